The SMS code tests for the binding and the withdrawal check the countdown only at its start and by sending again after 60 seconds. A label stuck at 60, a lock that opens early or a button that never gets its title back would all pass. Replies that grant no id, and an id sent as text, are not covered either, nor is reopening the same form.

Please have these tests follow the countdown to its end, confirm that a missing phone starts none, and cover those replies and the reopened form, on both screens. Drivers depend on this button to get their money.

The countdown test opens one of the two forms, checks the idle title and the hidden label, asks for a code, and reads "60秒" from lblCodeTime. After the reply it asks again at once and sees that the request count is still 1. Then it runs the clock for 60 seconds in one step, asks once more and expects 2 requests. Everything between the first second and the sixtieth goes by without a check.

That leaves room for real defects. Suppose the label is set once and never updated: it reads "60秒" right after the request, which is all the present lines ask of it. Suppose instead that the lock opens after 30 seconds. The second call comes at second 0 and is refused, the third comes at second 60 and is sent, so the counts are 1 and 2 exactly as expected. A countdown that ends without hiding its label or restoring the button's title also passes, because neither view is read after the clock has run.

The header of SmsCodeRequest promises more than this. Resending is locked for 60 seconds, the label shows what is left each second, and at 0 the button is back. A refused or unreadable reply shows nothing and keeps the stored id, and a screen opened again starts idle. These are the statements I want the tests to hold, and I take the expected values from them.

The idle state and the counting state each consist of several facts that must agree: the counter, the label's visibility, the label's text while counting, and the button's title. I will need them at several moments, so I put each state in one fixture helper, expectIdle and expectCounting. Writing the three or four expectations out at every moment would be longer, and it would be easy to forget one of them. The checks that the countdown test makes today on the title and the label move into these helpers, so none of them is lost.

Both forms expose smsCodeRequest(), but they share no type that declares it. The fixture already solves the same problem for getIdentifyingCode() by trying BindAlipayVC first and otherwise casting the reference to WithdrawVC. I follow that pattern for the counter in secondsLeft. An unexpected screen type then fails with std::bad_cast, just as getCode does, and the tests keep running on both forms unchanged.

While the countdown runs I only require that the button's title is not "获取验证码". The header says the title gives way to the countdown, which probably means an empty title, but it does not promise that exact text. Requiring an empty string would tie the test to a detail that the forms do not depend on. In the idle state I do require "获取验证码", since the header names that title.

With the clock split into steps, the example becomes concrete. After 1 second the label must read "59秒" and the counter 59. After 58 more seconds the counter must be 1, and a call to getCode must leave the request count at 1. After the last second the counter must be 0, the label hidden and the title restored, and the next call brings the count to 2. The stuck label fails at the first step and the 30-second lock fails at the second, while the present lines accept both. The steps 1, 58 and 1 add up to the 60 seconds that the test runs today, so the boundary itself does not move.

For the replies, I store 7 under "verify_id" before the form opens and then answer three requests in turn. The first reply has "success" false although it carries an id of 31, the second succeeds with empty data, and the third is not JSON at all. After each one the stored id must still be 7, no alert may be in front, and the countdown must still stand at 60. Including an id in the refused reply matters: code that reads the data without looking at "success" would store 31 and fail here, whereas a refusal without data would not expose it.

Each of those rounds then runs its 60 seconds and must end idle before the next one starts. This shows that a bad reply neither cuts the countdown short nor leaves the button stuck. I compare the request count with the count taken before the call, and I assert it, because answering a request that was never sent would throw and hide the real cause. SCOPED_TRACE puts the reply body into any failure message.

An id that arrives as the text "31" is a separate case, because it is granted and not refused. The documentation of verifyIdOf accepts a text of decimal digits and returns an integer, so the stored value should equal Value(31), the same as for the numeric reply. A body that encodes the number as text is easy to get wrong if someone later narrows that parsing, and the withdrawal picks this id up from the defaults when it submits.

Two smaller gaps concern when a countdown must not exist. Without a stored phone the test sees the alert and 0 requests, but a form that locked itself anyway would pass, so expectIdle belongs there as well. The last test shows that a withdrawal opened after a binding is not locked, but it never opens the same form twice. A new parameterised case asks for a code, dismisses the screen from the root as the fixture's TearDown does, opens the same identifier again, and expects an idle form that sends a second request.

I leave the case without a network out, because it concerns the guard before the request and not the course of the countdown. Production code stays untouched, since every expectation follows from behaviour that the headers already document. In the last test I use the same two helpers in place of the bare counter comparisons, so that it also checks what the driver sees on each form. The comment at the top of the file has to mention the replies and the countdown's course, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The SMS code on the binding and the withdrawal: the stored phone, the alert without one, and a
-// countdown of each screen's own.
+// The SMS code on the binding and the withdrawal: the stored phone, the alert without one, the
+// replies that grant an id or none, and the countdown: its course to the end, and one of each
+// screen's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +44,35 @@
     if (auto* bind = dynamic_cast<BindAlipayVC*>(&screen)) return bind->getIdentifyingCode();
     dynamic_cast<WithdrawVC&>(screen).getIdentifyingCode();
   }
+  // The counter of the screen's own request, found by type as in getCode().
+  static int secondsLeft(ViewController& screen) {
+    if (auto* bind = dynamic_cast<BindAlipayVC*>(&screen)) return bind->smsCodeRequest()->counter();
+    return dynamic_cast<WithdrawVC&>(screen).smsCodeRequest()->counter();
+  }
+  static std::string codeButtonTitle(ViewController& screen) {
+    return named<Button>(screen, "btnIdentifyingCode")
+        ->titleForState(platform::ui::ControlState::Normal);
+  }
+
+  // A code may be asked for: the button has its title and no countdown shows.
+  static void expectIdle(ViewController& screen) {
+    EXPECT_EQ(secondsLeft(screen), 0);
+    EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
+    EXPECT_TRUE(named(screen, "lblCodeTime")->isHidden());
+  }
+  // The label shows the seconds left in place of the button's title.
+  static void expectCounting(ViewController& screen, int seconds) {
+    EXPECT_EQ(secondsLeft(screen), seconds);
+    EXPECT_EQ(textOf(screen, "lblCodeTime"), std::to_string(seconds) + "秒");
+    EXPECT_FALSE(named(screen, "lblCodeTime")->isHidden());
+    EXPECT_NE(codeButtonTitle(screen), "获取验证码");
+  }
 };
 
 TEST_P(WalletSmsCodeTest, AsksForACodeToTheStoredPhoneAndCountsDown) {
   defaults().setObject("13800000000", "phoneNumber");
   const auto screen = openForm(GetParam().identifier);
-  const auto button = named<Button>(*screen, "btnIdentifyingCode");
-  EXPECT_EQ(button->titleForState(platform::ui::ControlState::Normal), "获取验证码");
-  EXPECT_TRUE(named(*screen, "lblCodeTime")->isHidden()) << "the scene's idle state";
+  expectIdle(*screen);  // the scene's own state
 
   // The phone is changed after the screen opened, and the request carries this newer number, the
   // one stored when it is sent.
@@ -59,8 +81,7 @@
   const auto& form = sent("walker/message-verify");
   EXPECT_EQ(form["phone"], Value("13900000000"));
   EXPECT_EQ(form["token"], Value("t0k"));
-  EXPECT_EQ(textOf(*screen, "lblCodeTime"), "60秒");
-  EXPECT_FALSE(named(*screen, "lblCodeTime")->isHidden());
+  expectCounting(*screen, 60);
 
   // The reply's verify_id, 31, is stored in the defaults, where the withdrawal later reads its
   // verify_id.
@@ -68,8 +89,15 @@
   EXPECT_EQ(defaults().objectForKey("verify_id"), Value(31));
   getCode(*screen);
   EXPECT_EQ(requestsTo("walker/message-verify"), 1U) << "locked while the countdown runs";
-  // The 60-second countdown runs out on the manual clock, so the next request goes out.
-  loop_.runFor(60);
+  loop_.runFor(1);
+  expectCounting(*screen, 59);
+  loop_.runFor(58);
+  EXPECT_EQ(secondsLeft(*screen), 1);
+  getCode(*screen);
+  EXPECT_EQ(requestsTo("walker/message-verify"), 1U) << "locked to the last second";
+  // The last of the 60 seconds runs out on the manual clock, so the next request goes out.
+  loop_.runFor(1);
+  expectIdle(*screen);
   getCode(*screen);
   EXPECT_EQ(requestsTo("walker/message-verify"), 2U);
 }
@@ -79,6 +107,47 @@
   getCode(*screen);
   EXPECT_EQ(shownAlert(), "提示|请输入手机号才能获取验证码！|OK");
   EXPECT_EQ(requestsTo("walker/message-verify"), 0U);
+  expectIdle(*screen);
+}
+
+// Refused, without an id, and unreadable: each keeps the id stored before, shows no alert and
+// leaves the countdown to run its 60 seconds.
+TEST_P(WalletSmsCodeTest, AReplyThatGrantsNoIdKeepsTheStoredOneAndTheCountdown) {
+  defaults().setObject("13800000000", "phoneNumber");
+  defaults().setObject(7, "verify_id");
+  const auto screen = openForm(GetParam().identifier);
+  for (const char* reply : {R"({"success":false,"data":{"verify_id":31}})",
+                            R"({"success":true,"data":{}})", "no JSON"}) {
+    SCOPED_TRACE(reply);
+    const auto before = requestsTo("walker/message-verify");
+    getCode(*screen);
+    ASSERT_EQ(requestsTo("walker/message-verify"), before + 1);
+    answer("walker/message-verify", reply);
+    EXPECT_EQ(defaults().objectForKey("verify_id"), Value(7));
+    EXPECT_EQ(frontAlert(), nullptr);
+    expectCounting(*screen, 60);
+    loop_.runFor(60);
+    expectIdle(*screen);
+  }
+}
+
+TEST_P(WalletSmsCodeTest, AnIdSentAsTextIsStoredAsItsNumber) {
+  defaults().setObject("13800000000", "phoneNumber");
+  const auto screen = openForm(GetParam().identifier);
+  getCode(*screen);
+  answer("walker/message-verify", R"({"success":true,"data":{"verify_id":"31"}})");
+  EXPECT_EQ(defaults().objectForKey("verify_id"), Value(31));
+}
+
+TEST_P(WalletSmsCodeTest, AFormOpenedAgainStartsIdle) {
+  defaults().setObject("13800000000", "phoneNumber");
+  getCode(*openForm(GetParam().identifier));
+  rootScreen()->dismissViewControllerAnimated(false);
+
+  const auto again = openForm(GetParam().identifier);
+  expectIdle(*again);
+  getCode(*again);
+  EXPECT_EQ(requestsTo("walker/message-verify"), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WalletSmsCodeTest,
@@ -94,13 +163,13 @@
       std::dynamic_pointer_cast<BindAlipayVC>(Utility::controllerWithIdentifier("bindAlipayVC"));
   rootScreen()->presentViewController(bind, true);
   bind->getIdentifyingCode();
-  EXPECT_EQ(bind->smsCodeRequest()->counter(), 60);
+  expectCounting(*bind, 60);
   bind->back();
 
   auto withdrawal =
       std::dynamic_pointer_cast<WithdrawVC>(Utility::controllerWithIdentifier("withdrawVC"));
   rootScreen()->presentViewController(withdrawal, true);
-  EXPECT_EQ(withdrawal->smsCodeRequest()->counter(), 0);
+  expectIdle(*withdrawal);
   withdrawal->getIdentifyingCode();
   EXPECT_EQ(requestsTo("walker/message-verify"), 2U);
 }
